The out-of-memory test asks for an unlimited hard limit on the address space and ignores whether the request succeeds. In an unprivileged process whose hard limit is already finite, no bound takes effect, and the test fails as if the picture writer were at fault. The bound should work under such a hard limit, and a bound that cannot be set should be reported as the cause.

`LimitAddressSpace` reads the page count from `/proc/self/statm`, adds the room it is given, and calls `setrlimit` with that sum as the soft limit and `RLIM_INFINITY` as the hard limit. An unprivileged process may lower its hard limit but not raise it. If a shell, container or build service has already set a finite hard limit on the address space, the kernel rejects the whole request with `EPERM` and the soft limit stays where it was. The return value is dropped, so the child goes on to `RenderPicture` without the bound.

Take a process with 2500 pages of 4096 bytes, which is 10240000 bytes, and a room of 1048576 bytes. With a hard limit of 4294967296 bytes, the present code asks for a soft limit of 11288576 and an infinite hard limit, and is refused. The picture is then probably written normally, so the child exits with 0 instead of `kExitCannotWrite`, and nothing in the output points to the limit. If I read the current limits first and change only the soft one, the request becomes 11288576 and 4294967296, which is permitted. With an infinite hard limit the values are the same as today.

The soft limit may not exceed the hard one either, so I take the smaller of the two. With a hard limit of 11000000 in the same example, the soft limit becomes 11000000. That leaves less room than asked for, which suits a test that wants memory to run out. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so `std::min` needs no special case for it. The comment on the helper has to mention the smaller room.

The page count has a similar silent failure. If it cannot be read, `pages` stays 0 and the limit becomes just the room, far below what the process already holds, which is not what the helper promises. I treat this, a failing `getrlimit` and a failing `setrlimit` alike: the helper writes the reason to standard error and returns false. The child then exits with `EXIT_FAILURE`, which is 1 on Linux and differs from the 73 of `kExitCannotWrite`. `EXPECT_EXIT` therefore still fails, and it prints the child's standard error with the cause. I prefer this to skipping the test, because a skip would hide that the out-of-memory path was not exercised. Raising privileges or dropping the bound is no alternative, since the test depends on the bound.

The expected exit code, the expected message and the room of `kRoomBytes` stay as they are, so the test checks as much of `RenderPicture` as before. The limit is set inside the death test's child, so the other tests are not bounded by it. I see no need for a separate test of the helper: running this one as an ordinary user under a finite hard limit covers the case that goes wrong today. The new calls need `<algorithm>`, `<cstdio>` and `<cstdlib>`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -69,14 +72,28 @@
 
 // Under AddressSanitizer the shadow memory needs an address space without a bound.
 #if !defined(__SANITIZE_ADDRESS__)
-// Lets the process take room_bytes of address space more than it has now.
-void LimitAddressSpace(rlim_t room_bytes) {
+// Lets the process take room_bytes of address space more than it has now, or less where its
+// hard limit is lower. Returns false, with the reason on standard error, when it cannot.
+bool LimitAddressSpace(rlim_t room_bytes) {
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
-  const rlimit limit{
-      static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room_bytes,
-      RLIM_INFINITY};
-  setrlimit(RLIMIT_AS, &limit);
+  if (pages <= 0) {
+    std::fputs("could not read the size of the address space\n", stderr);
+    return false;
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("could not read the address space limit");
+    return false;
+  }
+  const rlim_t taken = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  // The hard limit stays as it is: an unprivileged process may not raise it.
+  limit.rlim_cur = std::min(taken + room_bytes, limit.rlim_max);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("could not set the address space limit");
+    return false;
+  }
+  return true;
 }
 
 TEST_F(RenderTest, OutOfMemoryIsAWriteErrorAndLeavesNothing) {
@@ -86,7 +103,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        LimitAddressSpace(kRoomBytes);
+        if (!LimitAddressSpace(kRoomBytes)) {
+          std::exit(EXIT_FAILURE);
+        }
         std::exit(RenderPicture({}, path, 8));
       },
       ::testing::ExitedWithCode(kExitCannotWrite), "could not write .*: Cannot allocate memory");
